The tests for triangle_quality pass corners as vectors. The overload that takes node coordinates in one array, the distance between nodes and a column of node numbers has no check at all. A mistake in its indexing would therefore go unnoticed, although it would give a plausible quality for the wrong triangle. Please cover that overload in the plane and in space: corners picked by number and in row order, nodes stored further apart than their dimension, a column with a row beyond the three corners, and a column that names one node twice. The existing checks stay as they are.

The assertions in this test reach triangle_quality through the helpers plane and space, which take three vectors each. The header also declares a second form of the function, which receives a pointer to the first coordinate of node 0, a distance ld between nodes and a pointer to a column of node numbers. It loads three vectors and hands them to the vector form. Nothing here calls it, so its pointer arithmetic is untested.

That arithmetic is where a mistake would be hard to notice. The quality formula always returns a number between -1 and 1, so a wrong stride or a wrong row still gives a believable value. The new checks therefore need nodes for which a wrong pick changes the result, and not just a call that stays within the range.

I want one small array of four nodes with three coordinates each, shared by the tests. Node 2 is (0, 0, 1), node 3 is (4, 0, 1) and node 1 is (0, 3, 1), which together form the 3-4-5 triangle that the existing comments already work out by hand. Node 0 is (9, 7, 5) and belongs to no triangle under test. Because the column is {2, 3, 1}, code that ignored the column and took the nodes 0, 1 and 2 in storage order would read a different triangle.

For that column the doubled area is 12, the longest side is 5 and the perimeter is 12, so I expect 2 sqrt(3) / 5, about 0.693, in the plane and in space. Today no assertion covers this input. If the plane version stepped by 2 instead of the given 3, it would read (3, 1), (0, 0) and (5, 0) and return about 0.333, which looks harmless but fails the new check. Swapping rows 0 and 2 gives the column {1, 3, 2}. The plane result must then be about -0.693, while the space result stays positive, so the order of the rows is pinned down as well.

The distance between nodes deserves its own case, because the shared array has a distance equal to the dimension when it is read in space. I use arrays in which a NaN follows the coordinates of each node, with a distance of 3 in the plane and 4 in space. A NaN that reaches a side makes the product of lengths fail the comparison with 0, and the result is then 0. Reading a single padding value thus turns the expected 0.693 into 0.

The same test can cover longer columns. The header speaks of rows 0 to 2 of a column, which suggests that columns may have more rows, probably for elements with more than three nodes. I give the column a fourth entry, naming a node made up of NaN values, so the result shows that this row is not used.

A column that names one node twice fits the existing test for triangles without area. The repeated node can sit in rows 0 and 1, 0 and 2, or 1 and 2, and each arrangement makes a different side vanish. In each case one of the two vectors in the chosen cross product is zero: for {1, 1, 3} it is the third side, for {1, 3, 1} the first and for {3, 1, 1} the second. The result is therefore exactly 0, and EXPECT_EQ is the right comparison.

I considered comparing the array form with the vector form inside the triple loop over extreme values. That would mostly repeat the formula's own checks, and a failure would say little about which index went wrong. Hand-computed values are clearer, and EXPECT_DOUBLE_EQ matches how the 3-4-5 triangle is already checked. The calls have to spell out the dimension, as in triangle_quality<2>, since it cannot be deduced from a pointer. The opening comment lists what the file checks, so it needs a sentence about this overload too.

@@ -3,8 +3,9 @@
  * when a plane triangle runs clockwise, zero without area, and within [-1, 1] even for infinite,
  * subnormal or not-a-number corners. It also checks quality_of_sides, which clamps its result to
  * that range, and double_area_by_lengths, whose choice between two cross products shows in the
- * last bits. The helpers plane and space only make braced corner literals reach the vec2 or the
- * vec3 overload.
+ * last bits. Last, it checks the overload that takes the coordinates of all nodes in one array and
+ * a column of node numbers. The helpers plane and space only make braced corner literals reach the
+ * vec2 or the vec3 overload.
  */
 #include "conversion/triangle_quality.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Four nodes of three coordinates. Nodes 2, 3 and 1 are the corners of a 3-4-5 triangle at z = 1,
+// counterclockwise in the plane; node 0 lies away from them.
+constexpr double NODES[] = {9, 7, 5, 0, 3, 1, 0, 0, 1, 4, 0, 1};
 
 double plane(vec2 a, vec2 b, vec2 c)
 {
@@ -62,6 +67,12 @@
     EXPECT_EQ(plane({{0, 0}}, {{1, 1}}, {{2, 2}}), 0.0);
     EXPECT_EQ(plane({{1, 2}}, {{1, 2}}, {{1, 2}}), 0.0);
     EXPECT_EQ(space({{0, 0, 0}}, {{1, 1, 1}}, {{1, 1, 1}}), 0.0);
+    // A column that names one node twice leaves two equal corners, whichever rows they are in.
+    const unsigned columns[][3] = {{1, 1, 3}, {1, 3, 1}, {3, 1, 1}};
+    for (const auto& column : columns) {
+        EXPECT_EQ(triangle_quality<2>(NODES, 3, column), 0.0);
+        EXPECT_EQ(triangle_quality<3>(NODES, 3, column), 0.0);
+    }
 }
 
 TEST(TriangleQuality, IsZeroWhereASideIsNotANumberAndLeastWhereOnlyTheRatioIsNot)
@@ -102,6 +113,30 @@
     // as a NaN side does above.
     EXPECT_EQ(quality_of_sides(NOT_A_NUMBER, 1.0, 1.0, 1.0), -1.0);
     EXPECT_EQ(quality_of_sides(1.0, NOT_A_NUMBER, 1.0, 1.0), 0.0);
+}
+
+TEST(TriangleQuality, TakesItsCornersFromTheNodesThatAColumnNames)
+{
+    const unsigned column[] = {2, 3, 1};
+    // The plane reads x and y of each node and steps over its z.
+    EXPECT_DOUBLE_EQ(triangle_quality<2>(NODES, 3, column), 2 * std::sqrt(3.0) / 5);
+    EXPECT_DOUBLE_EQ(triangle_quality<3>(NODES, 3, column), 2 * std::sqrt(3.0) / 5);
+    // With rows 0 and 2 swapped the corners run clockwise, which shows in the plane alone.
+    const unsigned reversed[] = {1, 3, 2};
+    EXPECT_DOUBLE_EQ(triangle_quality<2>(NODES, 3, reversed), -2 * std::sqrt(3.0) / 5);
+    EXPECT_DOUBLE_EQ(triangle_quality<3>(NODES, 3, reversed), 2 * std::sqrt(3.0) / 5);
+}
+
+TEST(TriangleQuality, LeavesOutTheNumbersBetweenNodesAndFurtherRowsOfAColumn)
+{
+    constexpr double N = NOT_A_NUMBER;
+    // A NaN follows the coordinates of each node, and row 3 names a node of nothing but NaN. Any
+    // of them in a side would turn the result into 0.
+    const unsigned column[] = {0, 1, 2, 3};
+    const double in_plane[] = {0, 0, N, 4, 0, N, 0, 3, N, N, N, N};
+    EXPECT_DOUBLE_EQ(triangle_quality<2>(in_plane, 3, column), 2 * std::sqrt(3.0) / 5);
+    const double in_space[] = {0, 0, 1, N, 4, 0, 1, N, 0, 3, 1, N, N, N, N, N};
+    EXPECT_DOUBLE_EQ(triangle_quality<3>(in_space, 4, column), 2 * std::sqrt(3.0) / 5);
 }
 
 TEST(TriangleQuality, TakesTheShorterSidesWhereTheLongestWouldLoseTheArea)
